The volume column lets the user raise the volume well above the media's own level, but it shows the volume only as the position of a knob. Nobody can tell whether the sound is at 100 or already boosted to 130. Show the volume as a readable percentage in the volume column whenever the column is shown and has room for it. The figure must follow the buttons, the keys and a drag, stay legible over a bright picture, and be rounded rather than cut off. The slider and the two buttons must keep their places, and a low window must look as it does now.

The volume column holds an up button, a vertical slider and a down button, and nothing in it is text. The slider runs in whole numbers from 0 to `PlayerKeys::kMaxVolume`, which is 200, while 100 is the level at which the media plays as it was made. The middle of the track therefore has a special meaning that the column does not show. A user who wants to return from a boosted volume to the normal one has to judge the knob by eye.

The smallest step would be to fill in the slider's `valueLabel` parameter. `AppSlider` shows that label in a bubble, but only while the knob is dragged. The figure would then be missing after a click on the volume buttons or a press of Up or Down, which are the cases where the user most wants to know where the volume has landed. I want a figure that stands in the column all the time the column is shown, so I add a small widget of its own.

The column has no bar behind it. It is made with `transparent`, so whatever the video shows lies directly under its widgets. Plain white text would disappear over snow or a white studio wall. The new `VolumeLevel` widget therefore paints a rounded patch in `PlayerControlBar::kBarColor` first and draws the text in white on it. That reuses the colour of the existing bars instead of introducing another one.

The patch should not change its width as the digits change, for example between 90% and 110%. I measure the text of the highest volume once in the constructor, add padding on both sides and fix the size. The height is a constant of 24 pixels, and the text is 14 pixels and bold. `setPercent` repaints only when the figure really differs, because a refresh can come every second without any change of volume.

The next question is what drives the figure. Reading the player's volume in `refresh` would be wrong during a drag, because `refresh` leaves the slider alone while `isSliderDown()` holds, and the figure and the knob could then come from two sources. I connect the figure to the slider's `valueChanged` signal instead. `refresh` already writes the player's volume into the slider, so buttons and keys reach the figure that way, and a drag reaches it directly. The figure and the knob cannot disagree, and the class needs no new member for the update.

Once the number can be read, a detail that was invisible before starts to matter. Both the starting value of the slider and the value that `refresh` writes go through `static_cast<int>`, which cuts off the fraction, although the player's volume is a `double`. A volume of 99.6 puts the slider at 99 today, and the new figure would read 99% for something that is practically 100. With `qRound` in both places the slider stands at 100 and the figure reads 100%. A whole volume such as 130 gives 130 under either conversion.

The figure goes at the top of the column, above the up button. `relayout` anchors the column at its lower end, a margin above the bottom bar, so extra height at the top makes the column grow upwards. The slider and both buttons stay where they are on the screen. If the figure stood between the slider and a button, or at the lower end, it would push controls away from where users expect them.

The extra height does need care in `relayout`. When there is too little room between the top bar and the bottom bar, the present code shortens the column, and its layout then has to squeeze its contents. An additional row would make that squeeze start earlier and go further. I treat the figure as the part that can be spared: it is shown only when the column fits in the room with it, and otherwise it is hidden, so that the column asks for the same height as now.

That decision must not depend on the result of the previous one. A hidden widget no longer counts in the column's `sizeHint()`, so a plain comparison would switch the figure off, find that the smaller column fits, and switch it on again at the next refresh. I therefore compute the height with the figure in both states, by adding its height and the layout's spacing when it is currently hidden. The column's size hint is read again after `setVisible`, because hiding or showing a child invalidates the parent's layout.

An example makes this concrete. Suppose `middleBottom` is 528 and the column wants 240 pixels without the figure. Today its geometry starts at y 288 with a height of 240. The figure adds 24 pixels and the spacing of 6, so the column wants 270, which fits into the room of 468 below the 60-pixel top bar. The column then starts at y 258 with a height of 270, and its lower end is still 528. If `middleBottom` is 310 instead, the room is 250. The 270 pixels do not fit, the figure is hidden, and the column starts at y 70 with a height of 240, exactly as it does today.

`relayout` has to find the figure again, and no member holds it. I give the widget an object name that continues the scheme of the column's own name and look it up with `findChild<QWidget*>`. The class is local to this file and carries no `Q_OBJECT`, so searching by its own type is not a safe choice. The same name gives a test a way to reach the widget. The connection uses a lambda that hands the slider's value to `setPercent`.

A test should pin down the placing and the rounding. With a tall bar, the widget should not be hidden and the bottom edge of the column should be the same as with a low bar, measured from the bottom bar. With a low bar, the widget should be hidden, and repeated refreshes should leave it hidden. A player volume of 99.6 should put the slider at 100. Callers keep every accessor they have, and the differences they can notice are a taller volume column where there is room and a slider value that is rounded.

@@ -63,6 +63,51 @@
     }
 };
 
+// The volume as a percentage, for example "130%"; 100% is the media's own level. The volume column
+// has no bar behind it, so the text brings a rounded patch of the bars' colour along and stays
+// legible over a bright picture.
+class VolumeLevel : public QWidget {
+public:
+    // relayout() finds the widget in the volume column by this name.
+    static constexpr const char* kName = "playerControlBar.volume.level";
+    static constexpr int kHeight = 24;
+    static constexpr int kTextSize = 14;
+    static constexpr int kPadding = 8;
+
+    explicit VolumeLevel(int percent) : percent_(percent) {
+        setObjectName(QString::fromLatin1(kName));
+        QFont bold = font();
+        bold.setPixelSize(kTextSize);
+        bold.setBold(true);
+        setFont(bold);
+        // Sized for the highest volume, so the patch keeps its width while the digits change.
+        const QString widest = textOf(static_cast<int>(PlayerKeys::kMaxVolume));
+        setFixedSize(fontMetrics().horizontalAdvance(widest) + 2 * kPadding, kHeight);
+    }
+
+    void setPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(PlayerControlBar::kBarColor));
+        painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, textOf(percent_));
+    }
+
+private:
+    static QString textOf(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+    int percent_;
+};
+
 // Marks the widget as having no background of its own, so whatever lies under it stays visible. It
 // returns the same pointer, so a fresh `new` can be wrapped in one expression.
 QWidget* transparent(QWidget* widget) {
@@ -200,8 +245,8 @@
     return bar;
 }
 
-// Returns only the volume column: the up button, a vertical slider and the down button, each
-// centred horizontally.
+// Returns only the volume column: the volume in percent, the up button, a vertical slider and the
+// down button, each centred horizontally.
 QWidget* PlayerControlBar::buildMiddleBar() {
     auto* volume = transparent(new QWidget);
     volume->setObjectName(QStringLiteral("playerControlBar.volume"));
@@ -216,12 +261,17 @@
     // The slider works in whole numbers from 0 to kMaxVolume.
     slider.maximum = static_cast<int>(PlayerKeys::kMaxVolume);
     // Without a player the slider starts at 100.
-    slider.value = player_ ? static_cast<int>(player_->state().volume) : 100;
+    slider.value = player_ ? qRound(player_->state().volume) : 100;
     // Dragging goes through setVolume, which clamps the value and refreshes.
     slider.onChanged = [this](int value) { setVolume(value); };
     volumeSlider_ = new AppSlider(slider);
     volumeSlider_->setFixedHeight(150);
     auto* down = new PlayerButton(QStringLiteral("assets/images/ic_volume_down.png"), 30, [this] { volumeDown(); });
+    // The percentage follows the slider rather than the player, so it also moves with a drag. It
+    // stands at the top: the column grows upwards and the controls below it keep their places.
+    auto* level = new VolumeLevel(volumeSlider_->value());
+    connect(volumeSlider_, &AppSlider::valueChanged, level, [level](int value) { level->setPercent(value); });
+    volumeColumn->addWidget(level, 0, Qt::AlignHCenter);
     volumeColumn->addWidget(up, 0, Qt::AlignHCenter);
     volumeColumn->addWidget(volumeSlider_, 0, Qt::AlignHCenter);
     volumeColumn->addWidget(down, 0, Qt::AlignHCenter);
@@ -781,7 +831,8 @@
     buttons_.value(int(Button::playPause))->setPicture(QString::fromLatin1(isPausedOrEnded_ ? kPlayPicture : kPausePicture));
     buttons_.value(int(Button::loop))->setPicture(QString::fromLatin1(isLoop_ ? kExitLoopPicture : kLoopPicture));
     // While the user drags the slider, the player's volume does not overwrite it.
-    if (!volumeSlider_->isSliderDown()) volumeSlider_->setValue(static_cast<int>(state.volume));
+    // It is rounded, because the column shows it as a number: 99.6 reads as 100%.
+    if (!volumeSlider_->isSliderDown()) volumeSlider_->setValue(qRound(state.volume));
 
     settings_->setPlayRate(playRate_);
     settings_->setCorner(pipAlignment_);
@@ -819,11 +870,17 @@
     bottomBar_->setGeometry(0, all.height() - bottomHeight, all.width(), bottomHeight);
     // The volume column and the picture-in-picture button end kMiddleMargin above the bottom bar.
     const int middleBottom = all.height() - bottomHeight - kMiddleMargin;
+    const int room = std::max(0, middleBottom - kTopBarHeight);
+    // The percentage is shown only where the whole column fits with it. A hidden one is missing
+    // from the size hint, so its height is added back; otherwise it would come and go by turns.
+    auto* level = volumeColumn_->findChild<QWidget*>(QString::fromLatin1(VolumeLevel::kName));
+    const int hiddenPart = level->isHidden() ? VolumeLevel::kHeight + volumeColumn_->layout()->spacing() : 0;
+    level->setVisible(volumeColumn_->sizeHint().height() + hiddenPart <= room);
     const QSize volume = volumeColumn_->sizeHint();
     // The column sits against that bottom line but never rises into the top bar. When space runs
-    // short it is shortened, down to 0.
+    // short even without the percentage, it is shortened, down to 0.
     volumeColumn_->setGeometry(0, std::max(kTopBarHeight, middleBottom - volume.height()), kVolumeColumnWidth,
-                               std::min(volume.height(), std::max(0, middleBottom - kTopBarHeight)));
+                               std::min(volume.height(), room));
     PlayerButton* pip = buttons_.value(int(Button::pictureIn));
     const QSize pipSize = pip->sizeHint();
     pip->setGeometry(all.width() - kMiddleMargin - pipSize.width(), middleBottom - pipSize.height(), pipSize.width(),
